Several table-driven tests for capture types, the window capture choice and the xclock lookup do not say which case failed. The capture type table labels a failure with the Windows type, which several kinds share, although its comment claims that this names the row. Other loops label failures with a forced value that two rows have in common, or with nothing. A failure in any of these loops should identify its own case from the output alone, so that nobody has to rerun it under a debugger. What the tests check must stay as it is.

These tests run many cases through one shared assertion, so GoogleTest reports the same source line whichever case fails. The streamed label is the part that has to tell the cases apart. In four loops the label is ambiguous or absent, and that is a defect in the tests' own logic: the check fails correctly, but the report does not say what it failed on.

The clearest instance is the capture type table. Its comment says that streaming the Windows type names the failing row, "since several rows share "game_capture"". That reason proves the opposite, because a shared value cannot name a row. If the mapping for `CaptureKind::GameHotkey` breaks, the label reads `game_capture`, and it reads the same for `CaptureKind::GameWindow`. The expected and actual values help little, since `CaptureType` declares no stream operator in its header and GoogleTest then probably prints raw bytes. The kind is the unique key of a row, so the label should be the kind. With the new lines the same failure reads `GameHotkey`.

The loop that compares the Cpu and Composite paths has no label at all. Its assertion text contains only the variable name `kind`, so a failure for `Monitor` looks like one for `DesktopAudio`. It needs the same kind name, which is why I prefer a small function, `kind_name`, to an extra text column in the first table. A column would serve one test and leave the other to invent its own texts. Streaming the enum's integer value would also be unique, but the reader would have to count enumerators. The function is a switch over the eight kinds with a fallback text after it, so a kind added later still gets some label, and compilers that warn about unhandled enumerators point at the omission.

In the window capture choice test the label is the forced value alone. The outcome depends on two inputs, though: the forced value and what the fake probe returns through `c.imports`. Two rows that force `xcomposite` and whose inputs differ only in `c.imports` both produce `xcomposite` today, and a failed `choice.path` check does not tell which of them broke. The new label for those rows is `"xcomposite", imports` or `"xcomposite", does not import`, with the quotes included.

The empty string needs separate care. `value_or("(unset)")` replaces only an absent value, so a row that forces an empty string gets an empty label, and the failure appears to have none. Quoting a present value makes that label begin with `""`, while an absent value still reads `(unset)` without quotes. The four assertions after the label already stream it, so changing how it is built is enough for all of them.

The xclock loop has two assertions that can fail, and neither names the query. The `ASSERT_TRUE` is the worse one: `eventually` polls for about thirty seconds, then the test stops with the text of a lambda that is identical for all three queries. A `SCOPED_TRACE` at the top of the loop body covers both assertions at once, which is simpler than streaming the same text twice. It has to name the fields and not just print a value, because the Exe query and the Title query both search for `xclock`. The Exe query then reads `exe "xclock", title "", class ""`, and the Title query has the value in the title place.

None of this touches an expected value, a loop's set of cases or a condition. The tests therefore pass and fail exactly when they do now, and only the failure text differs. The first test's comment has to change with its label, because its explanation is wrong today and would also describe the wrong label afterwards.

A separate test for the labels would be out of proportion. The way to check them is to alter one expected value per loop locally, for example the one for `GameHotkey`, and read the message. What matters is that no two cases in the same loop produce the same text.

@@ -13,10 +13,33 @@
 namespace recorder::platform {
 namespace {
 
+// The enumerator's name, for failure messages.
+std::string_view kind_name(CaptureKind kind) {
+  switch (kind) {
+    case CaptureKind::Monitor:
+      return "Monitor";
+    case CaptureKind::Window:
+      return "Window";
+    case CaptureKind::GameWindow:
+      return "GameWindow";
+    case CaptureKind::GameAnyFullscreen:
+      return "GameAnyFullscreen";
+    case CaptureKind::GameHotkey:
+      return "GameHotkey";
+    case CaptureKind::DesktopAudio:
+      return "DesktopAudio";
+    case CaptureKind::InputAudio:
+      return "InputAudio";
+    case CaptureKind::ApplicationAudio:
+      return "ApplicationAudio";
+  }
+  return "(unknown kind)";
+}
+
 // Runs every kind through the Composite path and expects the Windows type and the Linux type, or
 // none for the three kinds with no Linux type here (any-fullscreen and hotkey game capture, and
-// per-application audio); streaming the Windows type names the failing row, since several rows
-// share "game_capture".
+// per-application audio); the kind's name labels the failing row, since several rows share the
+// Windows type "game_capture".
 TEST(CaptureTypeTable, MapsEachKindToItsLinuxTypeOrNone) {
   struct Row {
     CaptureKind kind;
@@ -36,7 +59,7 @@
   for (const auto& row : table) {
     EXPECT_EQ(capture_type(row.kind, WindowCapturePath::Composite),
               (CaptureType{row.windows_type, row.linux_type}))
-        << row.windows_type;
+        << kind_name(row.kind);
   }
 }
 
@@ -50,7 +73,8 @@
             (CaptureType{"game_capture", "tolvar_window_capture"}));
   for (auto kind : {CaptureKind::Monitor, CaptureKind::GameHotkey, CaptureKind::DesktopAudio}) {
     EXPECT_EQ(capture_type(kind, WindowCapturePath::Cpu),
-              capture_type(kind, WindowCapturePath::Composite));
+              capture_type(kind, WindowCapturePath::Composite))
+        << kind_name(kind);
   }
 }
 
@@ -84,7 +108,11 @@
       ++probes;
       return PixmapImportProbe{c.imports, "probe says so"};
     });
-    const std::string label(c.forced.value_or("(unset)"));
+    // Rows may share a forced value and differ in the probe's answer, so the label has both; the
+    // quotes tell an empty value from an unset one.
+    const std::string label =
+        (c.forced ? "\"" + std::string(*c.forced) + "\"" : std::string("(unset)")) +
+        (c.imports ? ", imports" : ", does not import");
     EXPECT_EQ(choice.path, c.path) << label;
     EXPECT_EQ(probes, c.probed ? 1 : 0) << label;
     EXPECT_EQ(choice.records_black(), c.records_black) << label;
@@ -253,6 +281,9 @@
   for (const auto& query : {WindowQuery{"", "", "xclock", WindowPriority::Exe},
                             WindowQuery{"xclock", "", "", WindowPriority::Title},
                             WindowQuery{"", "XClock", "", WindowPriority::Class}}) {
+    // Names the fields too: the exe and the title searched for are the same text.
+    SCOPED_TRACE("exe \"" + query.exe + "\", title \"" + query.title + "\", class \"" +
+                 query.class_name + "\"");
     std::optional<std::string> value;
     ASSERT_TRUE(testing::eventually(
         [&] { return (value = find_capture_window(*platform, query)).has_value(); }));
